The floor tables step stops at the first bad floor. If several event sources under data/events are wrong, one build names only the first problem, and each further one costs another run. By then the tables of the lower floors are already written, so the data folder holds a mix of new and old floors.

One run should report the problems of all sixteen floors in a single error: every teleport or fixed push that lands where the party cannot stand, and the read or parse error of any file that has one. Nothing from this step should be written unless all floors pass. A lone problem keeps its present message.

write_floor_tables does everything for one floor before it looks at the next. Inside a single loop it reads the floor's text, parses it, calls check_against_map, and then writes the .DUN and .DAT files. Any exception leaves the loop, so whatever is wrong on later floors is never looked at, and whatever was written for earlier floors stays in the data folder.

check_against_map has the same habit on a smaller scale. It throws SourceError at the first record whose target fails is_interior_cell or party_may_enter, so two bad teleports in one file also take two builds to find. These misplacements are independent of each other, since each one depends only on its own record and the floor's grid. Nothing is gained by stopping at the first.

Take a case with two mistakes. The source of floor 2 has a teleport on cell 64 with target cell 0, which is a border cell, and the source of floor 9 has a push on cell 328 with direction 3. The entry of push_step for direction 3 is 1, so the push lands on cell 329, which is column 29 and also border. Today the build fails in parse_floor_events, which refuses target cell 0 because a teleport's target must be an interior cell, with an error naming floor 2's file and the line. The files of floors 0 and 1 are already replaced, and the push on floor 9 stays unknown until the next run. With the new behaviour the error carries two lines, the teleport first and the push second, and none of the 32 files of this step is touched.

The cause is that checking and writing share a loop, so I separate them. A new function, read_event_tables, goes over all floors, gathers the problems as strings and keeps the encoded tables in an array. It throws once at the end if there is any problem. write_floor_tables calls it before its first write_bytes, and its loop is left with writing only. The finished tables are 4000 bytes each, so holding sixteen of them in memory costs nothing worth considering.

For the map check, I pass the list of problems into check_against_map and let it append where it throws now. The alternative is to keep the throw and catch it per floor, but then only the first misplaced target of each file would be reported. The condition and the wording of the message stay as they are. A push with direction 0 follows the party's facing and has no fixed target, so it is still skipped, and so is any target that comes out negative.

Parse errors need different treatment. parse_floor_events throws SourceError for the first malformed record in a file, and that contract belongs to its header, so I do not try to get more out of it. I catch SourceError per floor and add its text to the list, then carry on with the next floor. The same catch covers read_text when a file cannot be opened. A file that does not parse therefore contributes exactly one entry and skips the map check, because there are no records to check. I catch only SourceError, so a failure of another type, such as running out of memory, still passes straight through.

What is thrown at the end is still a SourceError, so code that catches that type keeps working. The strings are joined with a newline between them and none at the end, which means that a single problem gives exactly the text it gives today. With several problems the first line is the message that today's build would stop at, because floors are visited in the same order and records in the order of the table. Anything that compares the whole text for a source tree with several faults would notice the extra lines, which is the purpose of the change.

For sources without faults the output must not move. The file names, the bytes from encode_event_table, the shared empty conversation file and the order of writing all stay the same. The maps are still read first, and an error from read_map_set still ends the step at once, before any event source is opened. The atomicity I am after ends at the checks: a write_bytes that fails halfway, say on a full disk, can still leave some floors replaced.

A test should pin down four things. Two misplaced targets in one file and a third on another floor should all appear in one message, in floor order. A malformed file together with a misplaced target elsewhere should yield both. A single fault should give the present text with no trailing newline. After any of these failures, the output folder should contain no file from this step, even when the fault is on floor 15.

@@ -1,6 +1,8 @@
 // Every floor's event table from data/events/floorNN.txt, and its
 // conversation file, with no conversation in it yet: a floor change reads
 // both, and a missing file would leave the previous floor's records in force.
+// The event sources of all floors are read and checked before the first file
+// is written, and one error names the problems of all of them.
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,22 +26,35 @@
   return text.str();
 }
 
+// What is wrong with the event sources, one message each, in floor order.
+using Problems = std::vector<std::string>;
+
+// The messages on a line each; a single one stays as it is.
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 // West, north, east, south.
 constexpr std::array<int, 4> push_step = {-1, -game::floor_side, 1, game::floor_side};
 
 // Where a teleport or a push in a fixed direction puts the party, the party
-// must be able to stand.
+// must be able to stand. Each record that breaks this adds one problem.
 void check_against_map(const std::vector<game::CellEvent>& records, const maps::FloorGrid& grid,
-                       const std::string& file) {
+                       const std::string& file, Problems& problems) {
   for (const auto& e : records) {
     int target = -1;
     if (e.kind == game::EVENT_TELEPORT) target = e.p[0];
     if (e.kind == game::EVENT_PUSH && e.p[0] != 0) target = e.cell + push_step[size_t(e.p[0] - 1)];
     if (target < 0) continue;
     if (!game::is_interior_cell(target) || !game::party_may_enter(grid.types[size_t(target)]))
-      throw SourceError(file + ": the " + std::string(game::event_kind_name(e.kind)) + " of cell " +
-                        std::to_string(e.cell) + " puts the party on cell " + std::to_string(target) +
-                        ", where it cannot stand");
+      problems.push_back(file + ": the " + std::string(game::event_kind_name(e.kind)) + " of cell " +
+                         std::to_string(e.cell) + " puts the party on cell " + std::to_string(target) +
+                         ", where it cannot stand");
   }
 }
 
@@ -60,15 +75,36 @@
   return bytes;
 }
 
+// The bytes of each floor's event file.
+using EventTables = std::array<std::vector<uint8_t>, maps::floors>;
+
+// Reads, checks and encodes the event sources of all floors. Throws one
+// SourceError for everything found: the error of each file that cannot be
+// read or parsed, and every misplaced target of the files that can.
+EventTables read_event_tables(const std::filesystem::path& folder, const maps::MapSet& maps) {
+  EventTables tables;
+  Problems problems;
+  for (int f = 0; f < maps::floors; ++f) {
+    const std::string file = event_source_name(f);
+    try {
+      const auto records = parse_floor_events(read_text(folder / file), f, file);
+      check_against_map(records, maps[size_t(f)], file, problems);
+      tables[size_t(f)] = encode_event_table(records);
+    } catch (const SourceError& error) {
+      problems.push_back(error.what());
+    }
+  }
+  if (!problems.empty()) throw SourceError(joined(problems));
+  return tables;
+}
+
 void write_floor_tables(const std::filesystem::path& source, const std::filesystem::path& out) {
   const maps::MapSet maps = maps::read_map_set(source / "maps");
+  const EventTables tables = read_event_tables(source / "events", maps);
   const std::string prefix(game::name_of(game::DataSetNames{}.event_prefix));
   const auto conversations = empty_conversation_file();
   for (int f = 0; f < maps::floors; ++f) {
-    const std::string file = event_source_name(f);
-    auto records = parse_floor_events(read_text(source / "events" / file), f, file);
-    check_against_map(records, maps[size_t(f)], file);
-    write_bytes(out / (prefix + std::to_string(f) + ".DUN"), encode_event_table(records));
+    write_bytes(out / (prefix + std::to_string(f) + ".DUN"), tables[size_t(f)]);
     write_bytes(out / ("NSIA" + std::to_string(f) + ".DAT"), conversations);
   }
 }
